The FaultPlan tests say too little about which answers a fault reaches. Trailing garbage is meant to follow every answer, yet its test tries the download acknowledge alone, and the test replies include no free-buffer answer. Please extend the tests so that garbage is checked behind all four kinds of reply. Also check that a missing download answer leaves the identification alone, that a wrong acknowledge leaves the free-buffer answer alone, and that page faults and page times leave the identification alone. Otherwise a fault could spread to unrelated answers unnoticed, and the panel would be tested against the wrong misbehaviour.

The constants at the top of the test give me an acknowledge, an identification and, through `ready(page)`, a ready byte. `ReplyKind` has a fourth value, `FreeBuffer`, and no constant here stands for it. `GarbageFollowsTheAnswer` is narrower still: it builds one plan with `garbageBytes = 3`, asks it about `kAck`, and expects four bytes starting with `'K'`. The option is documented as adding unasked bytes after every answer, so one kind out of four is thin evidence.

The other side of the question is what a fault must leave alone. `noDownloadAnswer` and `wrongAck` concern the answer to the download request, and the page options concern ready bytes. The table probably pairs each of these faults mainly with the reply it is aimed at. Such a row still passes if the condition on the reply kind disappears from the plan, because the targeted reply gets the same treatment either way. A row with a different reply is what notices that.

I start with a free-buffer reply, `kFree`, holding `0x00, 0x04`. That is 1024 with the low byte first, which matches the module's receive buffer size and the byte order documented for this answer. Its page is -1, so the existing comment about replies that belong to no page covers it too. The zero byte is useful, because an answer that was shortened or replaced would not compare equal.

Two rows go directly before the "silent before page 2" row. With `noDownloadAnswer` set, `kId` must still be sent as `'V', 'S', '1'` with no delay and neither flag. With `wrongAck = 0x4E`, `kFree` must still be `0x00, 0x04`. If the substitution lost its check on the kind, the second row would get the single byte `0x4E` and fail on the bytes. If the silence lost its check, the first row would get no answer and fail at the `has_value()` comparison.

A third row sets the page options together and asks about `kId`. Erase time is 50, page time is 5, and the silent, late, vanishing and duplicate pages are all 0, with a lateness of 400. The expected result is the plain identification with a delay of 0. I choose page 0 because it is a real page, so a plan that confused "no page" with the first page would be caught. One row per option would locate a failure more precisely, but it would repeat the same expectation many times, and the option names in the row already narrow the search.

For garbage I prefer a loop in the existing test to more table rows. The table compares the complete byte vector, and the garbage is noise whose values the test should not fix. The loop covers `kAck`, `kId`, `kFree` and `ready(0)`. For each reply it requires the size to be the reply's own size plus three, and then compares everything before the last three bytes with the reply. `kAck` therefore still has to give four bytes with `'K'` first, so the present check survives in a general form.

With `kId` as input, the present test says nothing, since it never asks. The new loop expects six bytes of which the first three are `'V', 'S', '1'`. Checking only the first byte would not be enough here, because garbage inserted after the `'V'` would pass. The size assertion comes before the slice, so `end() - 3` is always a valid position when it is evaluated. Each pass seeds its own `std::mt19937` with 1, which keeps every reply's noise independent of the order of the list.

A failure inside the loop has to say which reply it concerns, so I put `toHex(reply.bytes)` into a `SCOPED_TRACE`; that helper is declared for test output among other uses. No new include is needed. The expectations rest on the documented meaning of the options. The implementation of `answer` probably branches on the reply kind already, so I expect the new checks to hold without any change to the simulator, but running them has to confirm that.

@@ -19,6 +19,7 @@
 // Page -1 marks a reply that belongs to no page, so the page faults cannot match it.
 const ModuleReply kAck{ReplyKind::DownloadAcknowledge, {'K'}, -1};
 const ModuleReply kId{ReplyKind::Identification, {'V', 'S', '1'}, -1};
+const ModuleReply kFree{ReplyKind::FreeBuffer, {0x00, 0x04}, -1}; // 1024 free, low byte first
 ModuleReply ready(int page) {
     return {ReplyKind::PageReady, {ModuleModel::kReadyByte}, page};
 }
@@ -86,6 +87,22 @@
          0,
          false,
          false},
+        {"no download answer, but an identification",
+         [](SimOptions& o) { o.noDownloadAnswer = true; },
+         kId,
+         true,
+         {'V', 'S', '1'},
+         0,
+         false,
+         false},
+        {"wrong acknowledge leaves the free buffer answer alone",
+         [](SimOptions& o) { o.wrongAck = 0x4E; },
+         kFree,
+         true,
+         {0x00, 0x04},
+         0,
+         false,
+         false},
         {"silent before page 2",
          [](SimOptions& o) { o.silentBeforePage = 2; },
          ready(2),
@@ -131,6 +148,22 @@
          0,
          false,
          true},
+        {"page faults and page times leave an identification alone",
+         [](SimOptions& o) {
+             o.eraseTimeMs = 50;
+             o.pageTimeMs = 5;
+             o.silentBeforePage = 0;
+             o.lateReadyPage = 0;
+             o.lateReadyMs = 400;
+             o.vanishAtPage = 0;
+             o.duplicateReadyPage = 0;
+         },
+         kId,
+         true,
+         {'V', 'S', '1'},
+         0,
+         false,
+         false},
         // The line is gone before the copy could come.
         {"vanishing wins over a duplicate",
          [](SimOptions& o) {
@@ -163,13 +196,16 @@
 TEST(FaultPlan, GarbageFollowsTheAnswer) {
     SimOptions options;
     options.garbageBytes = 3;
-    std::mt19937 noise(1);
-    const auto answer = FaultPlan(options).answer(kAck, noise);
-    ASSERT_TRUE(answer);
-    // One acknowledge byte plus three of garbage; only the first has a fixed value, since the rest
-    // are noise.
-    ASSERT_EQ(answer->bytes.size(), 4u);
-    EXPECT_EQ(answer->bytes[0], 'K');
+    for (const ModuleReply& reply : {kAck, kId, kFree, ready(0)}) {
+        SCOPED_TRACE(toHex(reply.bytes));
+        std::mt19937 noise(1);
+        const auto answer = FaultPlan(options).answer(reply, noise);
+        ASSERT_TRUE(answer);
+        // The reply's own bytes plus three of garbage; only its own have fixed values, since the
+        // rest are noise.
+        ASSERT_EQ(answer->bytes.size(), reply.bytes.size() + 3);
+        EXPECT_EQ(Bytes(answer->bytes.begin(), answer->bytes.end() - 3), reply.bytes);
+    }
 }
 
 TEST(FaultPlan, FaultsAtABytesOfTheLine) {
